A new year's LURITS file is seeded only from last year's file or from lurits_staffid.txt. If last year's file is missing or empty and there is no lurits_staffid.txt, numbers in slightly older year folders are ignored and must be retyped. Use the newest of those, up to five years back.

Today seed_lurits_file builds one candidate folder by replacing ledger_year with year - 1, and first_try lets that folder be used once. If it has no lurits_random.txt, or the copy turns out empty, the loop goes straight on to lurits_staffid.txt. A school that skipped a year, or opened last year without entering any numbers, therefore starts with an empty file even though the year before that may hold usable records. Opening a record file for shared access creates it empty when it is missing, so an empty file from last year is quite an ordinary case.

The while loop already comes round again when a copied file has no records, so I replace first_try with a counter, back, and let the same loop step through the years. A separate search loop that compares file sizes first would also work, but it would duplicate the path building and the decision about what counts as empty. The present order must hold: last year comes first, then lurits_staffid.txt. An identity file placed in the new year's folder is probably more deliberate than a copy from several years ago. So years_back is 1 when that file exists, and 5 when it does not.

Take ledger year 2026 and a folder ending in P2026, with no file in P2025, three records in P2024 and no lurits_staffid.txt. The present lines check P2025, find nothing to read, and leave the count at 0. With the new lines, back goes from 1 to 2, the P2024 file is copied and the count becomes 3. If lurits_staffid.txt is there, years_back is 1 and P2024 is not looked at, so the identity file is read as it is now.

The loop still has to end. An existing file raises back before the copy, and a missing one raises it only while back is below years_back, so after the fifth year control reaches the identity read. A folder path that does not contain ledger_year stays equal to folder and is never copied onto itself. Tests should pin down the skipped year, an empty file last year with records the year before, the precedence of lurits_staffid.txt over older years, and a file six years back that stays unused.

@@ -1,5 +1,6 @@
 // Seeding of the LURITS file of a new year: a copy of last year's file when there is one,
-// otherwise the identity and LURITS numbers of lurits_staffid.txt, when that is there.
+// otherwise the identity and LURITS numbers of lurits_staffid.txt, when that is there, otherwise
+// a copy of the newest file with records that a few years further back have.
 
 #include "platform/winpath.h"
 #include "store/quoted_text.h"
@@ -10,22 +11,25 @@
 void Store::seed_lurits_file(const QString& folder) {
     FileState& s = state(Code::PRSLURITS);
     const QString this_year = winpath::join(folder, QStringLiteral("lurits_random.txt"));
-    bool first_try = true;
+    // How many years to go back: past last year only when there is no identity file.
+    const bool has_identities =
+        fs_.file_exists(winpath::join(folder, QStringLiteral("lurits_staffid.txt")));
+    const int years_back = has_identities ? 1 : 5;
+    int back = 1;
     while (s.count == 0) {
         bool ok_year = false;
         const int year = ledger_year.toInt(&ok_year);
-        QString last_year_folder = folder;
+        QString earlier_folder = folder;
         if (ok_year && !ledger_year.isEmpty()) {
-            last_year_folder.replace(ledger_year, QString::number(year - 1));
+            earlier_folder.replace(ledger_year, QString::number(year - back));
         }
-        const QString last_year =
-            winpath::join(last_year_folder, QStringLiteral("lurits_random.txt"));
-        if (first_try && ok_year && last_year_folder != folder && fs_.file_exists(last_year)) {
-            first_try = false;
+        const QString earlier = winpath::join(earlier_folder, QStringLiteral("lurits_random.txt"));
+        if (back <= years_back && ok_year && earlier_folder != folder && fs_.file_exists(earlier)) {
+            ++back;
             close_file(Code::PRSLURITS);
-            fs_.copy_file(last_year, this_year);
-            // Opened again as at any open; an empty file of last year comes back here once more
-            // and goes on to the identity file.
+            fs_.copy_file(earlier, this_year);
+            // Opened again as at any open; an empty file comes back here once more and goes on
+            // to the year before it, or to the identity file when no year is left to try.
             const int handle = allocate_file_handle(false);
             auto file = RecordFile::open(fs_.native(this_year), PRSLURITS.record_length,
                                          RecordFile::Access::Shared);
@@ -36,6 +40,10 @@
             s.count = file->count();
             pool_.attach(handle, std::move(file), QStringLiteral("lurits_random.txt"), folder);
             s.handle = handle;
+            continue;
+        }
+        if (back < years_back) {
+            ++back;
             continue;
         }
         const std::optional<QByteArray> text =
